The quoting tests check which tokens a quotation yields, but not the properties that keep it cheap. If `quote` starts rebuilding the groups it takes from holes, or reading groups and names the host still holds, the text dumps stay the same and expansions just get slower. Spans are also checked mainly on templates read at run time, while expansions use templates read during compilation. Please have the tests pin that hole values are shared with the output, that host-held contents stay unread, and that templates read at compile time carry the right span and can be reused.

Quoting is the inner loop of every expansion: a macro builds its output by walking template steps and copying hole values into a stream. The design keeps this cheap in three ways. Templates are read while the core compiles, a group's contents and long texts are shared by reference count, and a group received from the host stays unopened until somebody reads inside it. The quoting tests say little about any of these.

The cause is how the tests look at their results. `dump_text` prints tokens, and a group copied in depth prints exactly like a shared one. A group opened too early also prints like one opened by the dump itself. If quoting lost either property, the expected strings would still match, and only the time spent by users of the macros would change.

The span test has a related gap. It quotes `fn f ( a : [ u8 ; 4 ] ) { }` as text, so the template is read when the test runs. The plug-in's build leaves the text overload out altogether, so real expansions go through templates read at compile time. The comparison between the two forms near the end of the file uses `dump_text`, which drops spans.

I considered timing a quotation and rejected it. A time limit in a unit test depends on the machine and the build, and when it fails it does not say what went wrong. The properties behind the speed can be observed directly as addresses, open counts and origins, so I check those instead. None of this makes `quote` faster; it keeps the present cost from growing without a failing test.

For host-held contents I need a source that reports reads. `GroupSource` has virtual `open` and `text`, so a small `CountingSource` in the test file can count calls to each. It answers `open` with a single identifier `inner` and `text` with `later`, so a later read also proves that the trees are still connected to it. The counters are `mutable` because both functions are `const`. The struct is `final`, since the base has a protected, non-virtual destructor and nothing should derive further.

The unread test uses the template `f $group ( $group , $name ) $( $item $group ; )*`. The list has two items: the first holds the unopened group, the second the identifier whose text stays with the source. That gives nine top-level trees: `f`, the group, the parentheses, then group, group and `;` for the first round, and name, group and `;` for the second. Unopened groups therefore sit at 1, 3, 4 and 7, with another inside the parentheses at index 2. A tree hole and a list hole both carry the group, and one copy goes inside a group of the template.

Right after quoting, `opens` and `texts` must both be 0, and the four top-level groups must report `is_opened()` as false and keep origin 7. The origin matters for cost too, because a tree that goes back unchanged is returned to the host by its handle instead of being rebuilt. These checks come before anything calls `stream()` on the host's group, since that call opens it.

The test then reads the group at index 7. `stream()` is documented to open a group once for every copy of it, so `opens` becomes 1, and the groups at the other indices count as opened without another call. Comparing the addresses of the contents at each index with those of `group` confirms that they are one object. If quoting opened the group while copying it, `opens` would be 1 before any read, and the first check would fail where a text dump would show nothing.

Built values need their own test, because the risk there is a deep copy and not an early read. I repeat `$name $type $body` over three names. The body is a stream hole holding `{ x ( y ) }`, and the type is the identifier `TypeWithAVeryLongName`. That name has 21 bytes, which is over the 16 that a tree stores in place, so it goes into a shared block. A short name would not do, since each tree has its own copy of a short text and the addresses would differ even when everything works.

With three rounds the output has nine trees, and round `i` starts at `3 * i`. In every round the text at `3 * i + 1` must start at the same address as the original type's text, and the group at `3 * i + 2` must have the same contents object as `body[0]`. Three rounds that each copied the brace group in depth would give three separate contents objects and still print the same text. Checking the name in each round makes sure that the rounds really advance and that I am not comparing one round with itself.

For the span test I keep the walk and feed it from both forms of the template. The steps are read once at compile time, and their `text` goes to the overload that reads at run time. Today the walk visits 10 trees: four at the top, three in the parentheses and three in the brackets. With both streams in the work list it visits 20, and each visited tree must carry `tmpl` in all three spans. Since `read.text` is the template's own text, the two forms cannot drift apart, and the run-time reader keeps its coverage.

The comments around that walk have to follow. The pointers now lead into two streams, so both must stay unchanged while the work list is in use, and I make them `const`. The comment on the count has to say that the figures hold for each stream.

Reuse is the last property. A template read while compiling only pays off if one set of steps serves every quotation made from it. The comparison test already quotes `a :: b ( $x ) $( $y ),*` with `v` and two list items, giving `a :~ : b (v) p , q`. I quote the same `read` again with `w` and an empty list and expect `a :~ : b (w)`. The steps are `constexpr` and cannot change, so this mostly guards against anything from the first quotation being carried into the second.

The open point is the body of `quote_steps`, which has to append hole values as ordinary copies for the address checks to hold. That is probably so, because the holes arrive in an `initializer_list`, whose elements are `const`, and copying a tree shares its contents by construction. It still has to be checked when the tests are built. The checks use public accessors of the token model, so nothing outside this file needs to change.

@@ -4,7 +4,9 @@
  * punctuation character, or with spans through `dump`. Template tokens must carry the span passed
  * to `quote`, while tokens from holes keep the spans they came with. The later tests cover
  * repetition over lists, literals and lifetimes, templates read at compile time, and the error
- * tokens a faulty template yields.
+ * tokens a faulty template yields. Two tests pin what keeps a quotation cheap, which no dump
+ * shows: values of holes are shared with the output instead of copied in depth, and what the host
+ * still holds stays unread.
  */
 #include "syntax/quote.h"
 
@@ -26,6 +28,22 @@
 // came from the template or from a hole.
 constexpr Span tmpl{900};
 
+// Stands for the host: keeps the contents of groups and the texts of names until they are read,
+// and counts the reads, so a test can tell whether quoting looked into what it only passes on.
+struct CountingSource final : vantor::GroupSource {
+  mutable int opens = 0;
+  mutable int texts = 0;
+  TokenStream open(uint32_t) const override {
+    ++opens;
+    return TokenStream({TokenTree::ident("inner", vantor::call_site)});
+  }
+  bool gives_text() const override { return true; }
+  vantor::StrView text(uint32_t) const override {
+    ++texts;
+    return "later";
+  }
+};
+
 TEST(Quote, PathsAndShiftsAreJointPairsEverythingElseAlone) {
   // Characters written together pair up: `::` gives a Joint and an Alone colon, and `>> >` gives
   // `>~ > >`. Pairs written apart, such as `- >` and `& &`, stay two Alone tokens.
@@ -36,11 +54,16 @@
 }
 
 TEST(Quote, TemplateTokensAndGroupsCarryTheGivenSpan) {
-  TokenStream out = quote(tmpl, "fn f ( a : [ u8 ; 4 ] ) { }", {});
-  // A work list replaces recursion. Its pointers lead into `out`, which must stay unchanged during
-  // the walk; the order of visits does not matter.
+  // Expansions use templates read while compiling, so the walk covers that form as well as the
+  // same text read now.
+  static constexpr auto read = quote_template("fn f ( a : [ u8 ; 4 ] ) { }");
+  const TokenStream early = quote(tmpl, read, {});
+  const TokenStream late = quote(tmpl, read.text, {});
+  // A work list replaces recursion. Its pointers lead into `early` and `late`, which must stay
+  // unchanged during the walk; the order of visits does not matter.
   std::vector<const TokenTree*> todo;
-  for (const TokenTree& t : out) todo.push_back(&t);
+  for (const TokenTree& t : early) todo.push_back(&t);
+  for (const TokenTree& t : late) todo.push_back(&t);
   size_t seen = 0;
   while (!todo.empty()) {
     const TokenTree* t = todo.back();
@@ -53,9 +76,9 @@
       for (const TokenTree& inner : t->stream()) todo.push_back(&inner);
     }
   }
-  // Four tokens at the top (`fn`, `f` and two groups), three in the parentheses and three in the
-  // brackets. The count proves that the walk reached the nested groups.
-  EXPECT_EQ(seen, 10u);
+  // In each stream, four tokens at the top (`fn`, `f` and two groups), three in the parentheses
+  // and three in the brackets. The count proves that the walk reached the nested groups of both.
+  EXPECT_EQ(seen, 20u);
 }
 
 // A minimal type that is neither a stream nor a tree, so `hole` has to get its tokens through
@@ -114,6 +137,53 @@
   TokenStream none =
       quote(tmpl, "( $( $name ),* )", {hole_list("name", vantor::Vec<TokenStream>{})});
   EXPECT_EQ(dump_text(none), "()");
+}
+
+TEST(Quote, WhatTheHostStillHoldsStaysUnread) {
+  static constexpr auto read = quote_template("f $group ( $group , $name ) $( $item $group ; )*");
+  CountingSource source;
+  const TokenTree group = TokenTree::unopened_group(vantor::Delimiter::Brace, Span{1}, Span{2},
+                                                    Span{3}, 7, &source);
+  const TokenTree name =
+      TokenTree::text_on_request(vantor::TreeKind::Ident, Span{4}, 8, &source);
+  vantor::Vec<TokenStream> items = {TokenStream({group}), TokenStream({name})};
+  const TokenStream out = quote(
+      tmpl, read, {hole("group", group), hole("name", name), hole_list("item", items)});
+  // `f`, the group, the parentheses, then `group group ;` and `name group ;` from the two rounds.
+  ASSERT_EQ(out.size(), 9u);
+  const size_t groups[] = {1, 3, 4, 7};
+  // These checks come first: any look inside the group below opens it.
+  EXPECT_EQ(source.opens, 0);
+  EXPECT_EQ(source.texts, 0);
+  for (size_t i : groups) {
+    EXPECT_FALSE(out[i].is_opened()) << i;
+    // With its origin kept, the tree can go back to the host by its handle.
+    EXPECT_EQ(out[i].origin(), 7u) << i;
+  }
+  // The first read opens the group once for all its copies, nested ones included.
+  EXPECT_TRUE(out[7].stream()[0].is_ident("inner"));
+  for (size_t i : groups) EXPECT_EQ(&out[i].stream(), &group.stream()) << i;
+  EXPECT_EQ(&out[2].stream()[0].stream(), &group.stream());
+  EXPECT_EQ(source.opens, 1);
+  EXPECT_TRUE(out[6].is_ident("later"));
+}
+
+TEST(Quote, RoundsShareTheGroupsAndLongTextsOfTheirHoles) {
+  static constexpr auto read = quote_template("$( $name $type $body )*");
+  // Longer than the 16 bytes a tree stores in place, so its copies share one block.
+  const TokenTree type = TokenTree::ident("TypeWithAVeryLongName", Span{1});
+  const TokenStream body = quote(Span{2}, "{ x ( y ) }", {});
+  vantor::Vec<TokenStream> names = {quote(Span{1}, "a", {}), quote(Span{2}, "b", {}),
+                                    quote(Span{3}, "c", {})};
+  const TokenStream out =
+      quote(tmpl, read, {hole_list("name", names), hole("type", type), hole("body", body)});
+  ASSERT_EQ(out.size(), 9u);
+  // Equal addresses mean shared storage; a copy in depth would print the same text.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(out[3 * i].is_ident(names[i][0].text())) << i;
+    EXPECT_TRUE(out[3 * i + 1].text().data() == type.text().data()) << i;
+    EXPECT_EQ(&out[3 * i + 2].stream(), &body[0].stream()) << i;
+  }
 }
 
 TEST(Quote, NumbersStringsAndLifetimesAreSpelledAsTheCompilerLexesThem) {
@@ -154,6 +224,10 @@
                            {hole_ident("x", "v", tmpl), hole_list("y", ys)});
   EXPECT_EQ(dump_text(early), "a :~ : b (v) p , q");
   EXPECT_EQ(dump_text(early), dump_text(late));
+  // The steps are read once and serve any number of quotations, each with its own holes.
+  TokenStream again = quote(
+      tmpl, read, {hole_ident("x", "w", tmpl), hole_list("y", vantor::Vec<TokenStream>{})});
+  EXPECT_EQ(dump_text(again), "a :~ : b (w)");
 }
 
 // A faulty quotation gives its fault as one compile error at its span, in place of its tokens.
